The multi-key scan is harder to read than its algorithm requires. State and key numbers are signed, so almost every table access converts them back and forth. The rule for where a report chain starts is also written out twice, once while failure targets are resolved and again in a separate pass over the states. Please simplify this so that the chain rule is stated in one place and the numbers index the tables directly. Offsets, the cell limit and the return value must stay as they are for the non-empty keys the function accepts, because the caller relies on them.

The function keeps its automaton in parallel vectors of std::int32_t: next, depth, head, sameEnd, fail, out, order and link. The values in them are almost always used as subscripts into another of these vectors. The only reason for the signed type is kNil, which is -1. Subscripts are std::size_t, so the code converts in both directions, and I count nineteen static_casts between the two integer types in the parts that build and walk the tables. Most of them say nothing about the algorithm.

The second awkwardness is a repeated rule. While the states are completed breadth first, out[s] is set to f if a key ends at the failure target f, and to out[f] otherwise. Later a loop over all states sets link[s] to s if a key ends at s, and to out[s] otherwise. This is the same question, namely the nearest state with keys counting from a given state, asked first about f and then about s. A reader has to compare the two expressions to notice that out[s] is simply the initial link of f.

That observation gives the simplification. If link is filled during the breadth-first pass, out[s] becomes link[f], and link[s] becomes s or out[s] depending on head[s]. The rule then stands once, and the separate loop has no work left except counting open.

The order of evaluation makes this safe. The pass handles states in order of depth, and f is shallower than s, which the comment on the copied transition already relies on. So link[f] is final for the build phase when s reads it. If f is the root, link[f] is the initial kNil. That is correct because no key ends at the root: the header requires keys in which to be non-empty. An empty key would be treated differently from today, but it is outside the contract, so I do not add a case for it.

The scan later overwrites link, both when a state is reported and when firstOpen compresses a path. This does not disturb out, because out[s] holds a copy of the value from the build phase and not a reference to link. For the same reason I keep the two vectors separate: link[r] = out[r] after a report needs the chain as it was built, and link alone no longer holds it once s links to itself.

The count open can move to the place where a key is attached to its final state. It counts states with keys, not keys, so it must go up only when head[s] is still kNil, and it must do so before head[s] is overwritten. A false return because of maxCells can happen with open partly counted, but open is a local variable, so nothing leaks to the caller.

For the numbers I choose std::uint32_t, with kNil as the largest value of that type. An unsigned 32-bit value widens to std::size_t implicitly and without a sign change, so next[cell], link[r] and sameEnd[k] can be used directly as subscripts. In products such as s * classes, classes is a std::size_t, so the multiplication is still done in std::size_t. The new kNil cannot be mistaken for a state unless the trie has 4294967296 states, which is beyond what the signed type could number in the first place. One integer cast remains, where depth.size() becomes a new state number, and there the narrowing is real.

I consider two alternatives. Storing std::size_t everywhere would also make the casts unnecessary, but it would double the memory of next on a 64-bit platform, and next is the full transition table. Keeping the signed type and hiding the conversion in a small helper would shorten the expressions but leave a conversion at every access. The unsigned 32-bit type keeps the element size, so maxCells still stands for the same number of bytes.

Take the keys "abcd", "bc" and "c" in that order. The states are numbered 1 to 4 for the prefixes of "abcd", 5 and 6 for "b" and "bc", and 7 for "c". Today the breadth-first pass gives out[6] = 7 and out[3] = 6, because keys end at 7 and at 6. The later loop then gives link[7] = 7, link[6] = 6 and link[3] = 6, with open at 3. With the merged rule, state 7 gets link 7, state 6 reads out 7 from it and links to itself, and state 3 reads out 6 and links to 6. The attachments also bring open to 3.

On the text "xabcd" both versions reach state 3 at i = 3. firstOpen returns 6, and its depth of 2 gives the start 3 + 1 - 2 = 2 for "bc". The chain then goes on to 7, which gives 3 for "c". At i = 4 state 4 is reported with the start 4 + 1 - 4 = 1, open reaches zero, and the scan ends.

Equal keys are the case most easily broken by moving the count. With "ab" given twice, both end at state 2. Today the loop over the states adds one for it, because head[2] is not kNil. In the new form the first key finds head[2] at kNil and raises open to 1, and the second finds 0 there and leaves open alone. On "zab" both keys get offset 1 and open drops to zero. Counting keys instead would leave open at 1 and make the scan read to the end of the text for nothing.

The report loop becomes simpler too. Today r needs a second name, state, only because it must be converted before it can index anything. With an unsigned r that name is unnecessary, and the step r = firstOpen(r) can stand in the for header, where it still runs after link[r] has been moved past the reported state. Inside firstOpen only the types change, so the walk and the path compression are the same.

The signature and the meaning of the result do not change, so the caller in KeyIndex.cpp, which tests the returned bool, needs no adjustment. Tests should pin down nested suffix keys such as the three above, duplicate keys, a key that is absent and yields npos, and a maxCells just below and exactly at the table size. Comparing the offsets with std::string_view::find on short repetitive texts would be a good general check, because long suffix chains appear there.

@@ -8,6 +8,7 @@
 #include "match/KeyAutomaton.h"
 
 #include <array>
+#include <limits>
 
 namespace vr {
 
@@ -24,13 +25,17 @@
                 cls = static_cast<std::uint16_t>(classes++);
         }
 
-    constexpr std::int32_t kNil = -1;
-    std::vector<std::int32_t> next(classes, kNil);  // next[state * classes + class]
-    std::vector<std::int32_t> depth{0};
-    std::vector<std::int32_t> head{kNil};  // first key ending at the state
-    std::vector<std::int32_t> sameEnd(which.size(), kNil);
-    for (std::size_t i = 0; i < which.size(); ++i) {
-        std::size_t s = 0;
+    // States and positions in `which` are kept unsigned, so they index the tables as they are.
+    constexpr std::uint32_t kNil = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> next(classes, kNil);  // next[state * classes + class]
+    std::vector<std::uint32_t> depth{0};
+    std::vector<std::uint32_t> head{kNil};  // first key ending at the state
+    std::vector<std::uint32_t> sameEnd(which.size(), kNil);
+    // Counts the states with unreported keys, not the keys themselves; at zero the scan can stop
+    // before the end of the text.
+    std::size_t open = 0;
+    for (std::uint32_t i = 0; i < which.size(); ++i) {
+        std::uint32_t s = 0;
         for (char c : keys[which[i]]) {
             // Kept as an index, since the resize below may move the table and would leave a
             // reference dangling.
@@ -40,24 +45,28 @@
                 // return the caller can retry with fewer keys.
                 if ((depth.size() + 1) * classes > maxCells)
                     return false;
-                next[cell] = static_cast<std::int32_t>(depth.size());
+                next[cell] = static_cast<std::uint32_t>(depth.size());
                 depth.push_back(depth[s] + 1);
                 head.push_back(kNil);
                 next.resize(depth.size() * classes, kNil);
             }
-            s = static_cast<std::size_t>(next[cell]);
+            s = next[cell];
         }
+        open += head[s] == kNil;  // only the first key to end at s opens it
         // Equal keys end at one state and are linked through sameEnd: with "ab" at i = 0 and i =
         // 1, head is 1, sameEnd[1] is 0 and sameEnd[0] is kNil.
         sameEnd[i] = head[s];
-        head[s] = static_cast<std::int32_t>(i);
+        head[s] = i;
     }
 
     // Breadth first, so a state's failure target is complete before the state itself.
     const std::size_t states = depth.size();
-    std::vector<std::int32_t> fail(states, 0);
-    std::vector<std::int32_t> out(states, kNil);  // nearest proper suffix state where keys end
-    std::vector<std::int32_t> order;
+    std::vector<std::uint32_t> fail(states, 0);
+    std::vector<std::uint32_t> out(states, kNil);  // nearest proper suffix state where keys end
+    // link[s]: a state on the report chain of s, s itself included, with nothing unreported
+    // before it; an unreported state links to itself. No key ends at the root, so it has no chain.
+    std::vector<std::uint32_t> link(states, kNil);
+    std::vector<std::uint32_t> order;
     order.reserve(states);
     for (std::size_t c = 0; c < classes; ++c) {
         // Missing root edges loop back to the root, which completes row 0. The root's children
@@ -68,43 +77,34 @@
             order.push_back(next[c]);
     }
     for (std::size_t q = 0; q < order.size(); ++q) {
-        const auto s = static_cast<std::size_t>(order[q]);
-        const auto f = static_cast<std::size_t>(fail[s]);
+        const std::uint32_t s = order[q];
+        const std::uint32_t f = fail[s];
         // With keys "abcd", "bc" and "c", state "abc" fails to "bc", where a key ends, so out is
         // "bc"; the out of "bc" is in turn "c".
-        out[s] = head[f] != kNil ? static_cast<std::int32_t>(f) : out[f];
+        out[s] = link[f];
+        link[s] = head[s] != kNil ? s : out[s];
         for (std::size_t c = 0; c < classes; ++c) {
-            std::int32_t& t = next[s * classes + c];
+            std::uint32_t& t = next[s * classes + c];
             if (t == kNil) {
                 // State f is shallower than s, so its row is already complete and the copied
                 // transition is final. The scan therefore never has to follow failure links.
                 t = next[f * classes + c];
             } else {
-                fail[static_cast<std::size_t>(t)] = next[f * classes + c];
+                fail[t] = next[f * classes + c];
                 order.push_back(t);
             }
         }
     }
 
-    // link[s]: a state on the report chain of s, s itself included, with nothing unreported
-    // before it; an unreported state links to itself.
-    std::vector<std::int32_t> link(states);
-    // Counts the states with unreported keys, not the keys themselves; at zero the scan can stop
-    // before the end of the text.
-    std::size_t open = 0;
-    for (std::size_t s = 0; s < states; ++s) {
-        link[s] = head[s] != kNil ? static_cast<std::int32_t>(s) : out[s];
-        open += head[s] != kNil;
-    }
     // Finds the nearest unreported state on the chain of s, or kNil. The second loop then points
     // the states it passed straight at the result, so later walks skip the reported ones.
-    const auto firstOpen = [&](std::int32_t s) {
-        std::int32_t r = link[static_cast<std::size_t>(s)];
-        while (r != kNil && link[static_cast<std::size_t>(r)] != r)
-            r = link[static_cast<std::size_t>(r)];
+    const auto firstOpen = [&](std::uint32_t s) {
+        std::uint32_t r = link[s];
+        while (r != kNil && link[r] != r)
+            r = link[r];
         while (s != r && s != kNil) {
-            const std::int32_t after = link[static_cast<std::size_t>(s)];
-            link[static_cast<std::size_t>(s)] = r;
+            const std::uint32_t after = link[s];
+            link[s] = r;
             s = after;
         }
         return r;
@@ -113,19 +113,17 @@
     for (std::uint32_t k : which)
         found[k] = std::string_view::npos;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t s = 0;
+    std::uint32_t s = 0;
     for (std::size_t i = 0; i < text.size() && open > 0; ++i) {
-        s = static_cast<std::size_t>(next[s * classes + classOf[t[i]]]);
-        for (std::int32_t r = firstOpen(static_cast<std::int32_t>(s)); r != kNil;) {
-            const auto state = static_cast<std::size_t>(r);
+        s = next[s * classes + classOf[t[i]]];
+        for (std::uint32_t r = firstOpen(s); r != kNil; r = firstOpen(r)) {
             // i is the last byte of the occurrence and depth is the key length: a 3-byte key
             // ending at i = 5 starts at 3.
-            const std::size_t start = i + 1 - static_cast<std::size_t>(depth[state]);
-            for (std::int32_t k = head[state]; k != kNil; k = sameEnd[static_cast<std::size_t>(k)])
-                found[which[static_cast<std::size_t>(k)]] = start;
-            link[state] = out[state];  // reported: the chain goes on past it
+            const std::size_t start = i + 1 - depth[r];
+            for (std::uint32_t k = head[r]; k != kNil; k = sameEnd[k])
+                found[which[k]] = start;
+            link[r] = out[r];  // reported: the chain goes on past it
             --open;
-            r = firstOpen(r);
         }
     }
     return true;
